The speed window is usable only with a mouse. It moves only when its picture is dragged, its figures appear only on hover, and a screen reader gets a title but none of the figures. People who work from the keyboard need the same things. When the window is active, the arrow keys should move it by 10 pixels, or by 1 pixel with Shift, without pushing it past the edges of the desktop. Space should show the current figures beside the window. The figures should also be its accessible description, without changing every second while the user is in the window.

The constructor gives the window a title and copies it into the accessible name, but sets no accessible description. `event()` recognises one type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore has no effect here, and the figures from `TipText()` come up only when the pointer rests on the window. The cursor set in the constructor, `Qt::SizeAllCursor`, advertises dragging, and dragging is a mouse action too. A frameless window also has no title bar with a system menu to move it from, so the keyboard has no obvious way in.

I handle the keys in `event()`, because that override already exists and already decides which events the window takes for itself. A separate `keyPressEvent` override would be the usual alternative, but it needs a declaration in the class, and five keys' worth of behaviour does not justify widening the interface. Qt delivers key events to a top-level window itself when no widget inside it has the focus, so I need no focus policy and no forced `setFocus()`. Forcing the focus at construction could even take it away from the owner window.

`KeyMove` turns a key press into an offset. An arrow alone gives 10 pixels, an arrow with Shift gives 1 pixel, and everything else gives a null point. I clear `Qt::KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys and the comparison would otherwise reject them. Combinations with Ctrl, Alt or Meta also give a null point and still reach `QWidget::event`, so they keep whatever meaning they have now.

The offset must not carry the window out of sight, since a keyboard user has no pointer to pull it back with. `KeptInside` limits the new top-left corner so that the whole window fits in a given rectangle. It applies the right and bottom limits first and the left and top limits last, so if the rectangle were ever smaller than the window, the top-left corner would win. Unlike `qBound`, this order does not require the lower limit to be below the upper one.

For the rectangle I take `availableVirtualGeometry()` and not the available area of the current screen. Limiting to the current screen would stop the window at the border between two monitors, and the arrows could never carry it across. The price is that monitors of different sizes leave corners inside the virtual rectangle that no screen shows. The opposite arrow brings the window back from there, so I prefer this to a window locked to one monitor. On systems where a program may not place its own windows, `move()` probably has no effect, and no key handling can change that.

Some values make this concrete. With the window at (100, 200), Right does nothing today; afterwards the window goes to (110, 200), and Shift+Right from the same start goes to (101, 200). Suppose the desktop area is 800 pixels wide and starts at 0, and the 110-pixel window stands at x = 685. Right asks for 695, but the largest x that keeps the window inside is 690, so it ends flush with the edge. Another Right leaves it at 690.

A tip that is open when the window moves would stay at the old place, so an arrow calls `QToolTip::hideText()` before the move. Space without modifiers shows the same `TipText()` as hovering does, anchored at the bottom-left corner of the window, because the pointer may be anywhere. This tip is a report of the moment. The refresh in `HandleEvent` keeps its `underMouse()` condition, so a tip opened with Space while the pointer is elsewhere is not rewritten by later samples, and pressing Space again brings the newer figures. I reword the comment above that refresh so that it speaks of a tip under the pointer.

The accessible description uses `TipText()` as well, so there is one wording for everyone. It is set in the constructor, after each clear, and when a sample arrives. Before the first sample the text is "尚无数据" followed by the scale line, which is what the program already expects of `TipText()` for a window without figures. In `ClearGraph` the call has to come after `sampled_` is reset, and in `HandleEvent` after `latest_` and `sampled_` are set, because otherwise the description would be built from the previous state.

Updating the description with every sample has a drawback. The samples come from a one-second tick, and a screen reader that announces description changes would probably talk without pause while the user is in the window. `HandleEvent` therefore leaves the description alone while this window is the active one, and Space refreshes it on request. I compare `QApplication::activeWindow()` with `this` and do not use `isActiveWindow()`, because the latter can also report true for a tool window whose owner is active. That would keep the description stale while the user works in the main window.

The ToolTip branch keeps its behaviour, `HandleEvent` still returns 1 for an accepted sample, and the order of storing, adding to `graph_` and repainting stays. One thing still has to be checked: if the owner window defines shortcuts on bare arrows or Space, Qt may serve those first.

A test should send arrow presses with and without Shift and compare `pos()`, including a press next to the right edge and one with Ctrl that must not move the window. It should also check that the accessible description equals `TipText()` after construction, after a sample to an inactive window and after `ClearGraph`. For an active window, it should show that a sample leaves the description unchanged until Space is pressed.

@@ -2,7 +2,9 @@
  * Shows the speed graph in a frameless window and feeds it from UM_SPEED_SHOW events. Each event
  * stores the sample in latest_ for the tooltip and adds it to graph_ for the picture, then
  * repaints. sampled_ tells whether latest_ holds anything to report. Dragging runs through the
- * three mouse handlers, which share dragging_, systemMove_ and pressPos_.
+ * three mouse handlers, which share dragging_, systemMove_ and pressPos_. event() serves the
+ * keyboard: the arrow keys move the window and Space shows the tip. The text of the tip is also
+ * the accessible description.
  */
 #include "gui/pages/speed_wnd.h"
 
@@ -16,14 +18,47 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScreen>
 
 namespace nb {
+
+namespace {
+
+constexpr int kKeyStep = 10;     // pixels an arrow key moves the window
+constexpr int kFineKeyStep = 1;  // the same with Shift held
+
+// How far a key press moves the window; null for other keys and other modifiers.
+QPoint KeyMove(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// The place nearest to `topLeft` where a window of `size` lies wholly inside `area`.
+QPoint KeptInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+} // namespace
 
 CSpeedWnd::CSpeedWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("163"));
     setWindowTitle(tr("网速监控窗口"));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(TipText());
     setFixedSize(CSpeedGraph::kSize, CSpeedGraph::kSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
@@ -34,6 +69,7 @@
     // latest_ keeps its old figures, but TipText ignores them until the next sample sets the flag
     // again.
     sampled_ = false;
+    setAccessibleDescription(TipText());
     update();
 }
 
@@ -47,9 +83,25 @@
 }
 
 bool CSpeedWnd::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const QPoint by = KeyMove(key); !by.isNull()) {
+        // An open tip would stay behind at the old place.
+        QToolTip::hideText();
+        // The virtual geometry spans all screens, so the window can cross from one to the next.
+        move(KeptInside(pos() + by, size(), screen()->availableVirtualGeometry()));
+        return true;
+    }
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        setAccessibleDescription(TipText());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), TipText(), this);
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 LRESULT CSpeedWnd::HandleMessage(UINT, WPARAM, LPARAM) { return 0; }
@@ -59,12 +111,15 @@
     // a mismatched event returns 0, as an unknown message does.
     const auto* speed = std::any_cast<SpeedInfo>(&event);
     if (msg != UM_SPEED_SHOW || !speed) return 0;
-    // The sample must be stored before the repaint and the tip, because both read it.
+    // The sample must be stored before the description, the repaint and the tip, which all read it.
     latest_ = *speed;
     sampled_ = true;
+    // In the active window a change every second could keep a screen reader talking; there Space
+    // brings the description up to date.
+    if (QApplication::activeWindow() != this) setAccessibleDescription(TipText());
     graph_.AddSample(latest_);
     repaint();
-    // A tip being read follows the figures.
+    // A tip being read under the pointer follows the figures.
     if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), TipText(), this);
     return 1;
 }
